The pixel checks of the percentage box do much more work than they need. The ink bounds look up every pixel inside the frame through a call and grow a rectangle for each inked one. The "two colours only" checks scan the same area twice, and the white-on-black comparison runs a full assertion for every pixel even when all of them match. Make these scans cheap, so that further box sizes and colours can be added without the suite slowing down. What is checked must stay as strict, and a wrong pixel must still be reported with its position and colours.

The percentage box tests spend their own effort on walking pixels. For a box of 38 x 16 the area inside the frame is 36 columns by 14 rows, so 504 pixels, and the tests go over that area several times per picture. None of these numbers is large, but the pixel loops are a part of the tests that grows with the size of the box, and they are among what gets repeated when another size or colour is added.

InkBox is the first of these loops. It calls PixelAt for each of the 504 pixels and does a QRect union for each one that differs from the back colour. Most of that is wasted, because only the outermost inked pixels of a row can affect the bounds. Once the leftmost and rightmost ink of a row are known, everything between them is irrelevant.

The second is the check that a box holds two colours only. It calls CountColor over the rectangle from (1, 1) to (37, 15) for the ink and then again over the same rectangle for the back colour, so it makes 1008 comparisons where one visit per pixel would do. The scheme colour test repeats the pattern. The third is the comparison of the black box with the white one, which makes two PixelAt calls and one complete EXPECT_EQ per pixel. That is 504 assertions for a single statement, and all of them run when the pictures are right.

I want to read the rows directly. Render returns an RGB32 image, so each row is an array of QRgb that constScanLine hands out. The design colours are in the opposite byte order, with red lowest, but ToPixel already converts them. Converting the one or two wanted colours before the loop replaces a conversion per pixel.

The top byte needs care. An RGB32 pixel carries no colour there, while ToPixel sets it to 0xFF. The gauge composes its picture by XOR, so that byte is probably not something a test should rely on. SameColor therefore compares the low 24 bits only. This also makes the inverse easy to express: black is 0xFF000000, its complement is 0x00FFFFFF, and under the mask that equals the white pixel 0xFFFFFFFF.

In InkBox I move in from both ends of each row. If a row of the 38-pixel box has its outermost ink at columns 4 and 32, the present loop looks up all 36 inner columns. The new loops read columns 1 to 4 from the left and 36 down to 32 from the right, which is nine reads and then one union for the whole row. A blank row still costs 36 reads, but no calls into the support code. For the white "100%" box, the expected rectangle from (4, 3) to (32, 11) comes out the same either way.

The end conditions decide whether this is safe. On a blank row, left runs one past right, so the second loop does not start and nothing joins the box. On a row with a single inked pixel, the right end stops when it meets left, giving a rectangle one pixel wide. A picture with no ink still yields the empty QRect, and an image too narrow to have an inside makes left exceed right at once, so no pixel is read.

For the two-colour checks, CountInside returns both counts from a single pass. I considered returning only the number of foreign pixels, but the scheme test also requires more than 20 ink pixels, and keeping both counts lets the sum stay compared with 36 * 14 as it is now. With the back colour 0xF8C6A5 the ink is still 0x07395A. The scan for clYellow stays as it is, because it also covers the frame, which CountInside leaves out.

For the inverse comparison I could collapse everything into a count and assert once, but a failure would then no longer say where the picture is wrong. Instead, a plain comparison decides first, and the existing EXPECT_EQ with its coordinates runs only for a pixel that does not match. With matching pictures that means 504 cheap comparisons and no assertions in the loop. With a black pixel at (10, 5) in both pictures, SameColor fails and the message still shows the actual colour, the expected white and "10,5". The preceding check that the white box holds only black and white is what makes "inverse" and "white for black, otherwise black" the same statement.

Reading rows by pointer does remove one safety net: a second picture of another size could be read past its end. An ASSERT_EQ on the two sizes before the loop stops the test there. Beyond that no new case is needed, since the existing expectations on bounds, counts and inverse colours exercise each of the new helpers, and they must all hold unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <utility>
 
 #include "support/TestSupport.h"
 #include "support/WidgetTestUtil.h"
@@ -35,16 +36,53 @@
     return QFontInfo(DesignFont("MS Sans Serif", -11, true)).family() == "MS Sans Serif";
 }
 
+// A row of an RGB32 picture, as Render returns it.
+const QRgb* RowOf(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Whether two RGB32 pixels show one colour: their top byte carries none.
+bool SameColor(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
 // Columns and rows (inclusive) of the pixels inside the frame that differ
-// from `back`.
+// from `back`. Each row is searched from its two ends only.
 QRect InkBox(const QImage& img, TColor back)
 {
+    const QRgb paper = ToPixel(back);
     QRect box;
-    for (int y = 1; y < img.height() - 1; ++y)
-        for (int x = 1; x < img.width() - 1; ++x)
-            if (PixelAt(img, x, y) != back)
-                box |= QRect(x, y, 1, 1);
+    for (int y = 1; y < img.height() - 1; ++y) {
+        const QRgb* row = RowOf(img, y);
+        int left = 1;
+        int right = img.width() - 2;
+        while (left <= right && SameColor(row[left], paper))
+            ++left;
+        while (left < right && SameColor(row[right], paper))
+            --right;
+        if (left <= right)
+            box |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return box;
+}
+
+// How many pixels inside the frame have the colour `ink`, and how many the
+// colour `back`, counted in one pass.
+std::pair<int, int> CountInside(const QImage& img, TColor ink, TColor back)
+{
+    const QRgb inkPixel = ToPixel(ink);
+    const QRgb paper = ToPixel(back);
+    std::pair<int, int> count;
+    for (int y = 1; y < img.height() - 1; ++y) {
+        const QRgb* row = RowOf(img, y);
+        for (int x = 1; x < img.width() - 1; ++x) {
+            count.first += SameColor(row[x], inkPixel);
+            count.second += SameColor(row[x], paper);
+        }
+    }
+    return count;
 }
 
 std::string ErrorOf(const std::function<void()>& f)
@@ -157,16 +195,21 @@
     EXPECT_EQ(PixelAt(w, 0, 8), clBlack);
     EXPECT_EQ(PixelAt(w, 37, 8), clBlack);
     EXPECT_EQ(InkBox(w, clWhite), QRect(QPoint(4, 3), QPoint(32, 11)));
-    const int ink = CountColor(w, 1, 1, 37, 15, clBlack);
-    EXPECT_EQ(ink + CountColor(w, 1, 1, 37, 15, clWhite), 36 * 14); // black on white only
+    const auto [ink, paper] = CountInside(w, clBlack, clWhite);
+    EXPECT_EQ(ink + paper, 36 * 14); // black on white only
 
     // Back colour black: the same pixels, white on black.
     auto black = PercentBox(16, clBlack);
     black->setProgress(100);
     const QImage b = Render(black.get());
-    for (int y = 1; y < 15; ++y)
+    ASSERT_EQ(b.size(), w.size());
+    for (int y = 1; y < 15; ++y) {
+        const QRgb* onWhite = RowOf(w, y);
+        const QRgb* onBlack = RowOf(b, y);
         for (int x = 1; x < 37; ++x)
-            EXPECT_EQ(PixelAt(b, x, y), PixelAt(w, x, y) == clBlack ? clWhite : clBlack) << x << "," << y;
+            if (!SameColor(onBlack[x], ~onWhite[x])) // an assertion for a wrong pixel only
+                EXPECT_EQ(PixelAt(b, x, y), PixelAt(w, x, y) == clBlack ? clWhite : clBlack) << x << "," << y;
+    }
 
     // "0%" in the totals box: 38 x 19, X = (37 - 16) div 2 = 10, Y = (18 - 13) div 2 = 2.
     auto totals = PercentBox(19, clWhite);
@@ -182,9 +225,9 @@
     auto g = PercentBox(16, 0xF8C6A5);
     g->setProgress(45);
     const QImage img = Render(g.get());
-    const int ink = CountColor(img, 1, 1, 37, 15, 0x07395A); // the inverse of 0xF8C6A5
+    const auto [ink, paper] = CountInside(img, 0x07395A, 0xF8C6A5); // a colour and its inverse
     EXPECT_GT(ink, 20);
-    EXPECT_EQ(ink + CountColor(img, 1, 1, 37, 15, 0xF8C6A5), 36 * 14);
+    EXPECT_EQ(ink + paper, 36 * 14);
     EXPECT_EQ(CountColor(img, 0, 0, 38, 16, clYellow), 0); // the fore colour plays no part
 }
 
